In a typed input field, the arrow keys move the cursor one character at a time. Correcting a word in the middle of a 75-character event title therefore takes many key presses. Let Ctrl+A move to the start of the previous word and Ctrl+F to the start of the next, with the arrow keys' beep at either end. The two keys then no longer type a character.

EditKey is where a key either moves the cursor or changes the text, and it returns false for a key that is typed instead. The only small step to the left is kMkLeft, which lowers f.idx by one, or beeps once when f.idx is already 0. kMkHome jumps straight to 0. Nothing lies between one character and the whole text. That is fine for a lane number, but the event title is edited in a field 75 characters wide that opens with the cursor at its end, and the printer page edits its path the same way.

Take the start text "Sommer Cup 2024" with the cursor after its last character, so f.idx is 15. To reach the C of "Cup" at index 7, the user presses kMkLeft eight times, or kMkHome and then kMkRight seven times. With the new keys, Ctrl+A goes from 15 to 11, then to 7, then to 0, and one more press beeps. Ctrl+F from 0 goes to 7, then 11, then 15, which is the end of the text, and beeps there.

I count letters, digits and bytes from 128 up as word characters. Splitting at blanks alone would be simpler, but then a path or a date would be one single word and the keys would do little more than jump to its ends. With punctuation as a separator, Ctrl+F in "01.02.2024" moves from 0 to 3, 6 and 10, so it stops at the month, the year and the end of the text. The texts are code page 437 bytes, where the umlauts lie above 127, so an ASCII-only test would cut German words apart. I compare through uint8_t because char may be signed, and I avoid the locale-dependent isalnum for the same bytes.

Both searches are bounded by 0 and f.len(), so leading or trailing blanks simply bring the cursor to that end. From inside a word, Ctrl+A goes to the start of that word first. The new cases return true directly, as the kMkLeft case does, because only f.idx changes and the text needs no redrawing. Ctrl+A and Ctrl+F should arrive as codes 1 and 6, the usual control bytes. That the key mapping passes them through unchanged is probable but still has to be checked. Today they match no movement key and are probably typed as the characters 1 and 6, which nobody is likely to want in a name or title. I write the codes as plain numbers with a comment, since named constants would belong in the shared header.

A test should pin the stops by typing a character after the jump. With "Sommer Cup 2024", the cursor at the end and two presses of Ctrl+A, typing "K" should give "Sommer Kup 2024". A date field, a word with an umlaut, and the beep at both ends with the text unchanged complete the cases.

@@ -34,6 +34,30 @@
   platform::MoveCursor(f.x + f.idx, f.y);
 }
 
+// Letters, digits and the upper half of code page 437, where the umlauts are; blanks and
+// punctuation part the words, so the parts of a date or a path count as words too.
+bool IsWordChar(char ch) {
+  const uint8_t byte = static_cast<uint8_t>(ch);
+  return byte >= 128 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word before the cursor, or of the word the cursor is inside.
+int WordLeft(const Field& f) {
+  int i = f.idx;
+  while (i > 0 && !IsWordChar(f.text[i - 1])) --i;
+  while (i > 0 && IsWordChar(f.text[i - 1])) --i;
+  return i;
+}
+
+// The start of the next word, or the end of the text after the last one.
+int WordRight(const Field& f) {
+  int i = f.idx;
+  while (i < f.len() && IsWordChar(f.text[i])) ++i;
+  while (i < f.len() && !IsWordChar(f.text[i])) ++i;
+  return i;
+}
+
 // Editing keys; false for a key that is typed instead.
 bool EditKey(Field& f, uint8_t code) {
   switch (code) {
@@ -42,6 +66,12 @@
       return true;
     case kMkLeft:
       f.idx >= 1 ? void(--f.idx) : Beep(1);
+      return true;
+    case 1:  // Ctrl+A
+      f.idx >= 1 ? void(f.idx = WordLeft(f)) : Beep(1);
+      return true;
+    case 6:  // Ctrl+F
+      f.idx < f.len() ? void(f.idx = WordRight(f)) : Beep(1);
       return true;
     case kMkHome:
       f.idx = 0;
